The attribute store tests attach rows only to plain lines that sit directly under the model. Cells and complex elements are never exercised, although their headers and components can carry database keys too. A mistake that put a header's attributes on its components, or left a component out of a find, would pass unnoticed.

Extend the tests so that a cell and a complex chain take part. Cover which rows each header and component shows, the store's counts and unmatched keys, replacing and removing the source, and selecting by attribute. Checks on the existing lines must stay as strict.

The fixture writes six lines and nothing else, and its comment says that child i is the line marked i. Every node the attribute tests look at is therefore a leaf directly under the model. In that shape an element's slot in the store, its place among the children and its position in the file differ at most by a constant, so a mix-up between them could stay hidden.

Real design files are full of cells and complex elements. In this program such an element gets a node class of its own, ZtDgnGroupNode, which overrides FindAttribute and VisitProperties separately from the leaf class ZtDgnElementNode. A fault in the group's version, or in how slots are numbered once components come in between, would not fail any check in these places today.

The question the tests should answer is who owns a row. The model's contract is that each element whose key has rows gets the PDS category. A cell header is an element with a key, and so is each of its components. Rows of the header's key should then appear on the header alone, and rows of a component's key on that component alone.

I want both directions in the data. The cell, child 6, has key 41/3 of its own, one component with key 12/101 and one component with no linkage. The complex chain, child 7, has no linkage, while its components have keys 40/7 and 12/70000. Inheritance downwards would show up on the cell's bare component, and leakage upwards would show up on the chain.

Three of those component keys are deliberately ones that lines already carry. That makes sharing across levels testable: the component with key 12/101 must list exactly what elements 0 and 2 list. It also makes the existing counts depend on components being visited, which is stronger than giving the groups keys that no line has.

I considered a second fixture with only the groups, which would leave the existing numbers alone. It would, however, repeat the loading code, and it would not test a model that mixes top-level lines and components, where numbering mistakes are most likely. Appending the groups after the six lines keeps children 0 to 5 where they are, so every statement about them still holds.

The existing numbers then have to move, and each one should be derived rather than guessed. With the eight rows of the first attach test, slots 0, 1 and 2 carry attributes today, which gives 3 elements and 3 + 2 + 3 attributes. With the groups, slot 7 carries three more and slot 11 two more, so the counts become 5 elements and 3 + 2 + 3 + 3 + 2 attributes. The rows read stay at 8, because the row list does not change.

The unmatched list changes as well. Today it holds one key, 40/7, with 2 elements. The chain's first component makes that 3 elements, and the cell's key 41/3 joins the list because no row names it. The store promises this list by entity and occurrence, so 40/7 must come first and 41/3 second. With a single entry, the order could not be checked at all.

A separate test should state the ownership rule directly. I use a table with the node, its slot and the texts it must show, for both groups and all four components. For each entry it compares the visited properties, the number of pairs the store holds for the slot, and whether FindAttribute finds the category. It also checks that GetElementIndex is the slot plus one, since the control block is element 0, which ties each node to the slot being asked about.

One more property is worth pinning there. The cell and the chain's second component both get nps=4 from different keys. A pair is a distinct name and value, so both must hold the same pair number and resolve to the same property object, even though one belongs to a group and the other to a leaf.

Replacing the source deserves its own case on groups. The model makes node attributes on demand and keeps them, so a stale entry is the likely failure, and it only appears if the attributes were read before the second attach. The test reads the cell and a component first, then attaches a store that changes the cell's tag from V-7 to V-8, drops the rows of 12/101 and gives rows to 40/7. Attaching null afterwards must leave the header and the chain's component empty.

For find specs, take the condition nps >= 6. Today the rows give 10 to key 12/101 and 6 to key 12/70000, and the selection is {1, 2, 3}. With the groups and a row giving the cell nps 8, it becomes {1, 2, 3, 7, 8, 12}: the cell at 7, then its component at 8, then the chain's component at 12. That also fixes the depth-first order, with a header before its components.

The condition nps > 9 goes from {1, 3} to {1, 3, 8}, which leaves out the cell because 8 is not above 9 even though its component has 10. An equality on 8 must select only {7}; if components inherited from their cell, index 9 would appear as well. The case with a differently capitalised name and the grade case stay empty, because no row uses those names.

SetUp has to verify the shape before any test relies on it: twelve elements, eight children, and two groups with two components each. These are ASSERT checks, because the Component helper casts to ZtOaGroup and dereferences the child. I expect the reader to keep the linkage of a cell header just as it does for a line; if it does not, the ownership test fails at slot 6, which is where I would want to learn of it.

@@ -2,7 +2,8 @@
  * Tests the PDS attribute store of DGN models: the key taken from an element's DMRS linkage, the
  * pools that intern texts and numbers, and attaching rows built by ZtDgnAttributeBuilder to a
  * model read from a written file. The fixture writes six lines whose keys cover a shared key, a
- * key with no rows and no linkage at all. Build feeds rows to a builder over that model, and
+ * key with no rows and no linkage at all, then a cell and a complex chain whose headers and
+ * components have keys of their own or none. Build feeds rows to a builder over that model, and
  * AttachAttributes hands the finished store to the model. The tests read the result through node
  * properties, the store's own queries and find specs.
  */
@@ -10,6 +11,7 @@
 #include "ztlddgn/ZtDgnAttributeBuilder.h"
 #include "ztlddgn/ZtDgnTextPool.h"
 #include "ztobject/ZtOaAttribute.h"
+#include "ztobject/ZtOaGroup.h"
 #include "ztplugin/ZtOpFindSpec.h"
 #include "ztplugin/ZtOpTreeSelection.h"
 #include "ztutil/ZtUResource.h"
@@ -110,11 +112,31 @@
         writer.Line(Linked(ZtTestDmrsLinkage(40, 7)), {0, 3, 0}, {1, 3, 0});     // 3: no rows
         writer.Line(ZtTestDgnSymbology(), {0, 4, 0}, {1, 4, 0});                 // 4: no linkage
         writer.Line(Linked(ZtTestDmrsLinkage(40, 7)), {0, 5, 0}, {1, 5, 0});     // 5: as 3
+        writer.BeginCell(Linked(ZtTestDmrsLinkage(41, 3)));                      // 6: a cell
+        writer.Line(Linked(ZtTestDmrsLinkage(12, 101)), {0, 6, 0}, {1, 6, 0});   // 6/0: key of 0
+        writer.Line(ZtTestDgnSymbology(), {0, 7, 0}, {1, 7, 0});                 // 6/1: no linkage
+        writer.EndGroup();
+        writer.BeginComplex(12, ZtTestDgnSymbology());                           // 7: no linkage
+        writer.Line(Linked(ZtTestDmrsLinkage(40, 7)), {0, 8, 0}, {1, 8, 0});     // 7/0: as 3
+        writer.Line(Linked(ZtTestDmrsLinkage(12, 70000)), {1, 8, 0}, {2, 8, 0}); // 7/1: key of 1
+        writer.EndGroup();
         writer.EndOfDesign();
-        // The model's children follow the lines in writing order, so child i is the line marked i
-        // above.
+        // The model's children follow the top-level elements in writing order, so child i is the
+        // element marked i above, and i/k is component k of child i. Slots count the components
+        // too: the cell has slot 6, its components 7 and 8, the chain 9, its components 10 and 11.
         model = folder.Load(writer.Bytes());
         ASSERT_TRUE(model);
+        ASSERT_EQ(model->GetNumElements(), 12u);
+        ASSERT_EQ(model->GetNumChildren(), 8);
+        for (int i : {6, 7}) {
+            ASSERT_NE(model->GetChild(i)->IsGroup(), 0) << i;
+            ASSERT_EQ(static_cast<const ZtOaGroup*>(model->GetChild(i))->GetNumChildren(), 2) << i;
+        }
+    }
+
+    // Component `index` of the model's child `child`, which is the cell or the chain.
+    const ZtOaNode& Component(int child, int index) const {
+        return *static_cast<const ZtOaGroup*>(model->GetChild(child))->GetChild(index);
     }
 
     struct Row {
@@ -152,19 +174,22 @@
     EXPECT_EQ(store->GetSource(), "plant.db");
     // All eight rows count as read, though three of them reach no element.
     EXPECT_EQ(store->GetRowsRead(), 8u);
-    EXPECT_EQ(store->GetElementsWithAttributes(), 3u);
-    // Elements 0 and 2 each get three attributes, the repeated row included, and element 1 gets
-    // two.
-    EXPECT_EQ(store->GetAttributeCount(), 3u + 2u + 3u);
+    EXPECT_EQ(store->GetElementsWithAttributes(), 5u);
+    // Elements 0 and 2 and the cell's component 6/0 each get three attributes, the repeated row
+    // included; element 1 and the chain's component 7/1 get two.
+    EXPECT_EQ(store->GetAttributeCount(), 3u + 2u + 3u + 3u + 2u);
 
     const std::vector<std::wstring> pipe = {L"line_number=P-101", L"nps=4", L"line_number=P-101"};
-    // Each element lists its attributes in the rows' order, and elements 0 and 2 show the same
-    // list because they carry the same key.
+    const std::vector<std::wstring> fitting = {L"nps=6", L"spec=A1"};
+    // Each element lists its attributes in the rows' order, and elements with the same key show
+    // the same list, whether they are top-level or components.
     EXPECT_EQ(PdsProperties(*model->GetChild(0)), pipe);
     EXPECT_EQ(PdsProperties(*model->GetChild(2)), pipe);
-    EXPECT_EQ(PdsProperties(*model->GetChild(1)),
-              (std::vector<std::wstring>{L"nps=6", L"spec=A1"}));
-    for (int i : {3, 4, 5})
+    EXPECT_EQ(PdsProperties(Component(6, 0)), pipe);
+    EXPECT_EQ(PdsProperties(*model->GetChild(1)), fitting);
+    EXPECT_EQ(PdsProperties(Component(7, 1)), fitting);
+    // The cell and the chain show nothing of what their components carry.
+    for (int i : {3, 4, 5, 6, 7})
         EXPECT_TRUE(PdsProperties(*model->GetChild(i)).empty()) << i;
     // The texts as stored, up to their NUL.
     const auto valve = store->GetElementPairs(1);
@@ -178,13 +203,74 @@
     // Elements with the same key resolve to one property object rather than holding copies.
     EXPECT_EQ(&store->GetProperty(pairs[0]), &store->GetProperty(store->GetElementPairs(2)[0]));
 
-    // Key 40/7 is carried by two elements and found no rows.
-    ASSERT_EQ(store->GetUnmatchedKeys().size(), 1u);
-    // Only keys carried by elements are listed as unmatched; rows whose keys no element carries do
-    // not appear here.
+    // Key 40/7, carried by two lines and a component, and the cell's key 41/3 found no rows.
+    ASSERT_EQ(store->GetUnmatchedKeys().size(), 2u);
+    // Only keys carried by elements are listed as unmatched, by entity and occurrence; rows whose
+    // keys no element carries do not appear here.
     EXPECT_EQ(store->GetUnmatchedKeys()[0].entity, 40u);
     EXPECT_EQ(store->GetUnmatchedKeys()[0].occurrence, 7u);
-    EXPECT_EQ(store->GetUnmatchedKeys()[0].elements, 2u);
+    EXPECT_EQ(store->GetUnmatchedKeys()[0].elements, 3u);
+    EXPECT_EQ(store->GetUnmatchedKeys()[1].entity, 41u);
+    EXPECT_EQ(store->GetUnmatchedKeys()[1].occurrence, 3u);
+    EXPECT_EQ(store->GetUnmatchedKeys()[1].elements, 1u);
+}
+
+// The header of a cell or complex element is an element like any other: the rows of its key stay
+// on it, and those of a component's key stay on the component.
+TEST_F(ZtDgnAttributeAttach, HeadersAndComponentsEachCarryTheRowsOfTheirOwnKey) {
+    model->AttachAttributes(Build({
+        {41, 3, "tag", "V-7"},
+        {12, 101, "line_number", "P-101"},
+        {41, 3, "nps", "4"},
+        {12, 70000, "nps", "4"},
+    }));
+    const ZtDgnAttributeStore* store = model->GetAttributeStore();
+    ASSERT_TRUE(store);
+    struct Case {
+        const ZtOaNode& node;
+        std::size_t slot;
+        std::vector<std::wstring> texts;
+    };
+    const Case cases[] = {
+        {*model->GetChild(6), 6, {L"tag=V-7", L"nps=4"}},
+        {Component(6, 0), 7, {L"line_number=P-101"}},
+        {Component(6, 1), 8, {}}, // nothing from its cell
+        {*model->GetChild(7), 9, {}}, // nothing from its components
+        {Component(7, 0), 10, {}},
+        {Component(7, 1), 11, {L"nps=4"}},
+    };
+    for (const Case& c : cases) {
+        // The control block is element 0 of the file and has no slot.
+        EXPECT_EQ(c.node.GetElementIndex(), static_cast<std::int64_t>(c.slot) + 1);
+        EXPECT_EQ(PdsProperties(c.node), c.texts) << c.slot;
+        EXPECT_EQ(store->GetElementPairs(c.slot).size(), c.texts.size()) << c.slot;
+        EXPECT_EQ(c.node.FindAttribute("ZtDgnPDSAttributes") != nullptr, !c.texts.empty())
+            << c.slot;
+    }
+    // nps=4 is one pair and one property, though a header and a component have it from two keys.
+    const auto cell = store->GetElementPairs(6);
+    const auto component = store->GetElementPairs(11);
+    ASSERT_EQ(cell.size(), 2u);
+    ASSERT_EQ(component.size(), 1u);
+    EXPECT_EQ(cell[1], component[0]);
+    EXPECT_EQ(&store->GetProperty(cell[1]), &store->GetProperty(component[0]));
+}
+
+TEST_F(ZtDgnAttributeAttach, ALaterSourceReachesHeadersAndComponents) {
+    model->AttachAttributes(Build({{41, 3, "tag", "V-7"}, {12, 101, "nps", "4"}}));
+    // Found once before the change, so that an attribute kept from the first store would show.
+    EXPECT_TRUE(model->GetChild(6)->FindAttribute("ZtDgnPDSAttributes"));
+    EXPECT_TRUE(Component(6, 0).FindAttribute("ZtDgnPDSAttributes"));
+    EXPECT_FALSE(Component(7, 0).FindAttribute("ZtDgnPDSAttributes"));
+
+    model->AttachAttributes(Build({{41, 3, "tag", "V-8"}, {40, 7, "grade", "S355"}}));
+    EXPECT_EQ(PdsProperties(*model->GetChild(6)), std::vector<std::wstring>{L"tag=V-8"});
+    EXPECT_FALSE(Component(6, 0).FindAttribute("ZtDgnPDSAttributes"));
+    EXPECT_EQ(PdsProperties(Component(7, 0)), std::vector<std::wstring>{L"grade=S355"});
+
+    model->AttachAttributes(nullptr);
+    EXPECT_TRUE(PdsProperties(*model->GetChild(6)).empty());
+    EXPECT_TRUE(PdsProperties(Component(7, 0)).empty());
 }
 
 TEST_F(ZtDgnAttributeAttach, TheCategoryIsAnAttributeOfTheNodeAndReplacedByALaterSource) {
@@ -228,6 +314,7 @@
         {12, 101, "spec", "a1b"},
         {12, 70000, "nps", "6"},
         {12, 70000, "spec", "B2"},
+        {41, 3, "nps", "8"},
     }));
     // Conditions find the category by its display name PDS and each property by the attribute's
     // name.
@@ -242,14 +329,16 @@
         ZtOpFindCondition condition;
         std::vector<std::int64_t> indexes;
     };
-    // Indices run one past the child index, so children 0, 1 and 2 come back as 1, 2 and 3. nps
-    // 10, 6 and 10 all pass >= 6, but only the two 10s pass > 9. The wildcard A1* matches the
-    // stored a1b on children 0 and 2.
+    // Indices are positions in the file, the control block being 0: children 0, 1 and 2 come back
+    // as 1, 2 and 3, the cell as 7, its component 6/0 as 8 and the chain's component 7/1 as 12.
+    // Every nps passes >= 6, but only the three 10s pass > 9. The wildcard A1* matches the stored
+    // a1b on the elements with key 12/101.
     const Case cases[] = {
-        {condition(L"nps", ZtOpFindConditionOp::kGreaterEqual, L"6"), {1, 2, 3}},
-        {condition(L"nps", ZtOpFindConditionOp::kGreater, L"9"), {1, 3}}, // not "10" < "9"
-        {condition(L"spec", ZtOpFindConditionOp::kWildcard, L"A1*"), {1, 3}},
-        {condition(L"spec", ZtOpFindConditionOp::kEqual, L"b2"), {2}},
+        {condition(L"nps", ZtOpFindConditionOp::kGreaterEqual, L"6"), {1, 2, 3, 7, 8, 12}},
+        {condition(L"nps", ZtOpFindConditionOp::kGreater, L"9"), {1, 3, 8}}, // not "10" < "9"
+        {condition(L"nps", ZtOpFindConditionOp::kEqual, L"8"), {7}}, // the cell alone
+        {condition(L"spec", ZtOpFindConditionOp::kWildcard, L"A1*"), {1, 3, 8}},
+        {condition(L"spec", ZtOpFindConditionOp::kEqual, L"b2"), {2, 12}},
         {condition(L"Spec", ZtOpFindConditionOp::kEqual, L"b2"), {}}, // names are exact
         {condition(L"grade", ZtOpFindConditionOp::kEqual, L"S355"), {}},
     };
